Two of the queue depth tests say too little when they fail. If a random pass draws a block twice, the failure gives the offset but not the pass or the lanes involved. The check that each started request is either taken or drained compares totals for the whole run, so it cannot say which lane went wrong, and one lane's lost request can hide behind another's result taken twice. Both failures should identify the lanes concerned, and a mismatch on a single lane should fail by itself. Everything checked today must stay checked.

The random test inserts each offset of a plan into a `std::set` and expects the insertion to be new. When it is not, the message is the offset alone. The loop runs 20 passes for each case, and a plan can hold as many as `MaxLanes` requests, so the offset does not lead back to the two lanes that share it. The range check beside it has no message of its own, so gtest prints the two compared values but neither the pass nor the lane.

The slot test has a deeper weakness. It counts the "result " lines of the disk's log into `results`, takes the number of lanes in the drain's wait line as `drained`, and expects `starts` to equal their sum. The text of that check already speaks of a request "neither taken nor drained, or taken twice", but the comparison covers the whole run. If it fails, I learn that the totals differ by some amount and must search the log by hand for the lane. If the two faults happen once each, they cancel and the check passes.

A small example shows the cancellation. Suppose lanes 3 and 7 each start 100 requests, lane 3 has 99 of them taken and none drained, and lane 7 has 101 results taken. The sum is 200 on both sides, so today's comparison holds. The comparison of `slotRequests` with `results` would not help either, provided the engine counts the repeated result as well. Counted per lane, lane 3 gives 100 against 99 and lane 7 gives 100 against 101, and both fail with their lane number, their stream and the two parts of the sum.

The data for this is already recorded. `disk.requests` holds the lane of every request that was started, in its `stream` field, and the log lines name the lanes after their first word. I therefore need only a short function that reads those numbers from a line, and a tally of started, taken and drained for each lane. Counting in the `onStart` callback would also work, but that callback moves the clock and is best left alone. Keying the tally by lane number in a `std::map` means that a lane beyond the expected range would get an entry and be checked like the others, where a fixed-size vector would be indexed out of bounds.

The drain needs care. The present loop overwrites `drained` at each wait line that is not a "wait any", so the last such line decides. I keep that rule by assigning the list of lanes in the same branch and adding it to the tallies only after the loop. For "wait 4 5" the present code counts two spaces and gets 2, and the list holds 4 and 5, so its size is also 2. The expectation that something was drained and the comparison of totals keep their meaning, and the latter now prints its two parts separately.

For the random pass, a map from offset to the first lane that drew it replaces the set. If lanes 4 and 9 both get offset 8192 in pass 12, today's message carries only 8192. The new one says that lanes 4 and 9 both drew offset 8192, under a trace line for pass 12. The trace also covers the request count and the range check, and the range check names its lane. The conditions themselves are the same as before.

The per-lane equality should hold for the engine as it stands. Each lane has at most one request in flight, and its request either has its result taken or is still in flight when the test stops, in which case the drain waits for it. That is the contract the existing totals already rest on, so I expect no engine change to be necessary. The scattered completion order makes the check worthwhile, because lanes then finish far out of step with each other.

The set has no other use in these tests, so its include goes, and `<sstream>` and `<string>` come in for reading the log lines. `std::count` is no longer needed for the drain. The cost is one small parse per result line, which is minor beside the run that produces the log.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fake_engine.h"
@@ -175,15 +176,35 @@
         SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.blocks << " blocks");
         RandomOffsets offsets = StartRandomOffsets(3, 0, c.blocks * 4096, 4096);
         for (int pass = 0; pass < 20; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             const PassPlan plan = DrawRandomPass(offsets, c.lanes);
             ASSERT_EQ(plan.requestCount, c.requests);
-            std::set<int64_t> seen;
+            std::map<int64_t, uint32_t> drawnBy;  // offset to the first lane that drew it
             for (uint32_t i = 0; i < plan.requestCount; ++i) {
-                EXPECT_TRUE(seen.insert(plan.requests[i].offset).second) << plan.requests[i].offset;
-                EXPECT_LT(plan.requests[i].offset, c.blocks * 4096);
+                const int64_t offset = plan.requests[i].offset;
+                const auto [first, isNew] = drawnBy.emplace(offset, i);
+                EXPECT_TRUE(isNew) << "lanes " << first->second << " and " << i << " both drew offset " << offset;
+                EXPECT_LT(offset, c.blocks * 4096) << "lane " << i;
             }
         }
     }
+}
+
+// What became of one lane's requests over a run.
+struct LaneTally {
+    uint32_t started = 0;
+    uint32_t taken = 0;    // results the engine asked for
+    uint32_t drained = 0;  // waited for at the stop, uncounted
+};
+
+// The lanes a line of the disk's log names after its first word: 4 and 5 for "wait 4 5".
+std::vector<uint32_t> LanesNamed(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    std::vector<uint32_t> lanes;
+    for (uint32_t lane = 0; words >> lane;) lanes.push_back(lane);
+    return lanes;
 }
 
 // Across slots, stops and the drain at the end: the requests the slots count are exactly
@@ -227,18 +248,32 @@
                     slotKilobytes += s.kilobytes;
                 }
                 uint32_t results = 0;
-                uint32_t drained = 0;
+                std::vector<uint32_t> drained;
+                std::map<uint32_t, LaneTally> lanes;
+                for (const FakeRequest& r : disk.requests) ++lanes[r.stream].started;
                 for (const std::string& line : disk.log) {
-                    if (line.rfind("result ", 0) == 0) ++results;
+                    if (line.rfind("result ", 0) == 0) {
+                        ++results;
+                        for (const uint32_t lane : LanesNamed(line)) ++lanes[lane].taken;
+                    }
                     // The drain at the stop waits for the lanes still in flight, uncounted.
                     if (line.rfind("wait ", 0) == 0 && line.rfind("wait any", 0) != 0) {
-                        drained = static_cast<uint32_t>(std::count(line.begin(), line.end(), ' '));
+                        drained = LanesNamed(line);
                     }
                 }
+                for (const uint32_t lane : drained) ++lanes[lane].drained;
                 EXPECT_EQ(worker.samples.size(), 4u);
                 EXPECT_GT(results, 1000u);
-                EXPECT_GT(drained, 0u);
-                EXPECT_EQ(starts, results + drained) << "a request neither taken nor drained, or taken twice";
+                EXPECT_GT(drained.size(), 0u);
+                EXPECT_EQ(starts, results + drained.size())
+                    << "a request neither taken nor drained, or taken twice: " << results << " taken, "
+                    << drained.size() << " drained";
+                // Lane by lane: one lane's lost request must not hide behind another's taken twice.
+                for (const auto& [lane, tally] : lanes) {
+                    EXPECT_EQ(tally.started, tally.taken + tally.drained)
+                        << "lane " << lane << " of stream " << lane / shape.depth << ": " << tally.taken
+                        << " taken, " << tally.drained << " drained";
+                }
                 EXPECT_EQ(slotRequests, results);
                 EXPECT_EQ(SummariseLatency(worker.latency).count, results);
                 EXPECT_EQ(worker.progress.bytesCounted, slotKilobytes * 1024);
